The end-to-end tests of the service and its agents leave two ways of stopping unchecked. No test stops the service while one agent is hung, so nothing shows that the service terminates such an agent, or that the other agents still close their links in order. No test sends the service a shutdown signal on its own, with no stop already under way, to see that it reports itself stopped, ends, and takes its agents with it. Please cover both cases. A regression in either would leave agents running unnoticed. The existing checks should stay as strict as they are.

The existing checks cover an ordinary stop, after which every host has exit code 0 and reports "acks: right=0 wrong=0 missing=0", and a service killed with SIGKILL, after which the agents disappear and the hosts show the same result. The comment in the ordinary stop even says that none was left to terminate. That wording points at the gap: the branch where an agent does have to be terminated is never taken there.

The second gap is a shutdown. On POSIX the dispatcher turns SIGTERM into the shutdown control, and the stop sequence treats that control differently from a stop, because it leaves the agents to the system. A SIGTERM sent while a stop is already running is probably covered separately, but that says little about a signal that has to start the sequence itself. I want a case where SIGTERM is the only thing that happens.

For the hung agent, SIGSTOP is the right tool. The crash scenario already uses it to make an agent "too slow to end", so it is an established technique here. A frozen process cannot react to its termination event or to the closing of the event's write end. If the test never sends SIGCONT, an ended agent can only have been terminated, so the test needs no particular event text to prove the point.

Two checks have to be shared before I add cases. The loop over the hosts appears in identical form in the ordinary stop and in the killed service, and both new cases need it too. I move it into `expectLinksClosedInOrder`, which takes the list of hosts. The frozen case needs only two of the three hosts, and a parameter handles that without a special flag.

That loop contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test. To keep the existing tests as strict as they are, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A host that does not end within 10 seconds therefore still aborts the ordinary stop at that point, as it does now. I also print the host's output when the acknowledgement line is missing, since the helper's own line number says less about which host failed.

The other shared check is whether a process has ended. The ordinary stop accepts either a failing `kill(servicePid, 0)` or a `") Z "` in the process's stat file, because an ended process may still be waiting for its parent to reap it. Both new cases need the same rule for the service, and the frozen case needs it for the agent as well. `processEnded` holds that rule once, and the polling stays with the callers.

Finding the agent to freeze needs care. The crash scenario currently compares the profile of `old[0]` with A and otherwise takes `old[1]`. Suppose the command line of `old[0]` could not be read and that process was A's agent: the present expression would silently choose B's agent and freeze the wrong one. With three agents, a two-way choice like this does not work at all.

So I add `agentPidOf`, which looks through the running agents for the one with the given profile and gives 0 when there is none. In the crash scenario, with the agents of A and B running, it gives the pid of A's agent whichever order the pids come in, so the result matches the present one in the normal case. In the unreadable case it gives 0 and the scenario fails at once instead of continuing with the wrong agent.

The value 0 is dangerous if it reaches `kill`, because pid 0 addresses the caller's whole process group, and SIGSTOP would then freeze the test itself. Both callers therefore check `ASSERT_NE` against 0 before they send any signal. Returning -1 would be no safer, since `kill` gives that value a broad meaning too.

The time scale matters for the frozen case. The grace period is 10000 ms and the platform's waits are divided by the scale, so a scale of 10 gives one second of real time. At 20 it would be half a second, which leaves the healthy agents less room to close their links on a loaded machine. If they were too slow they would be terminated as well, and the host check would fail for the wrong reason. One second keeps the test short and still leaves a margin.

Take the frozen case with concrete values. The profiles A, B and C are on hosts 5401, 5402 and 5403, and A's agent is frozen before `spoolcmd stop` runs. B and C should end on their events, so `hosts[1]` and `hosts[2]` must exit with 0 and report no wrong or missing acknowledgements. A's agent must be gone although nothing continued it, and the recorded state must reach 1. If the service only signalled its agents and then left, A's agent would remain in `agentPids` and the case would fail.

For the shutdown case, the state recorded before the signal is 4. After SIGTERM alone it must become 1, the service process must end, and all three hosts must see their links closed in order. The recorded state is what separates this from the killed service: a SIGKILL gives the service no chance to report anything, so agents that end after it prove nothing about an orderly shutdown. The wait for state 1 comes first for that reason.

I deliberately leave some things unasserted. I do not check the host of the terminated agent, because its link breaks instead of closing in order and I have no documented result to hold it to. I do not check the exit code or the output of `spoolcmd stop` in the frozen case either; the test only requires that it returns within 30 seconds. In the shutdown case I do not pin when the agents end relative to the service's report, since leaving them to the system allows them to end slightly later, so that check polls.

Both new cases wait for state 4 and for three running agents before they act, as the killed service case does. Without that, a stop could be refused while the service is still starting, or the search for A's agent could come too early. None of this needs anything beyond the scenario's existing operations, so the work stays within these tests.

@@ -39,6 +39,23 @@
   EXPECT_EQ(scenario.spoolcmd({"create"}).exitCode, 0);
   EXPECT_EQ(scenario.spoolcmd({"start"}).exitCode, 0);
   return hosts;
+}
+
+// Whether the process has ended (what is left of it is its parent's to reap).
+bool processEnded(int pid) {
+  return ::kill(pid, 0) != 0 ||
+         fileText("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
+}
+
+// The agent of each of `hosts` closed its link in order: the host ended by
+// itself and missed no acknowledgement.
+void expectLinksClosedInOrder(const std::vector<test::ChildProcess*>& hosts) {
+  for (test::ChildProcess* host : hosts) {
+    ASSERT_TRUE(host->wait(10s));
+    EXPECT_EQ(host->exitCode(), 0);
+    EXPECT_NE(host->standardOutput().find("acks: right=0 wrong=0 missing=0"), std::string::npos)
+        << host->standardOutput();
+  }
 }
 
 TEST(ServiceAgentsE2e, StartUpAgentsAndAStopThatEndsThemInOrder) {
@@ -87,17 +104,11 @@
   // They ended on their termination events within the grace period: each
   // closed its link in order, none was left to terminate, and the service
   // freed each slot.
-  for (test::ChildProcess* host : hosts) {
-    ASSERT_TRUE(host->wait(10s));
-    EXPECT_EQ(host->exitCode(), 0);
-    EXPECT_NE(host->standardOutput().find("acks: right=0 wrong=0 missing=0"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLinksClosedInOrder(hosts));
   EXPECT_EQ(scenario.status()->state, 1u);
   EXPECT_EQ(scenario.status()->checkPoint, 1u);
   EXPECT_EQ(scenario.status()->exitCode, 0u);
-  // The process ended (what is left of it is its parent's to reap).
-  const auto stat = "/proc/" + std::to_string(servicePid) + "/stat";
-  EXPECT_TRUE(eventually([&] { return ::kill(servicePid, 0) != 0 || fileText(stat).find(") Z ") != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return processEnded(servicePid); }));
   for (const char* profile : {"A", "B", "C"})
     EXPECT_EQ(scenario.countEvents(std::string("printer subservice terminated. profile= | ") + profile), 1);
   EXPECT_EQ(scenario.countEvents("shutting down | "), 1);
@@ -119,6 +130,23 @@
   EXPECT_EQ(scenario.countEvents("shutting down | "), 1);
 }
 
+// A shutdown of the system reaches the service as a signal, with no stop
+// under way: the service reports its stop and ends, and its agents end too,
+// each in order.
+TEST(ServiceAgentsE2e, AShutdownSignalAloneStopsTheServiceAndItsAgents) {
+  ServiceScenario scenario;
+  const auto hosts = startWithThreeAgents(scenario);
+  ASSERT_TRUE(scenario.waitForState(4));
+  ASSERT_TRUE(eventually([&] { return scenario.agentPids().size() == 3; }));
+  const int servicePid = scenario.status()->pid;
+  ASSERT_EQ(::kill(servicePid, SIGTERM), 0);
+  // Unlike a killed service, it still reports that it stopped.
+  EXPECT_TRUE(scenario.waitForState(1));
+  EXPECT_TRUE(eventually([&] { return processEnded(servicePid); }));
+  EXPECT_TRUE(eventually([&] { return scenario.agentPids().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectLinksClosedInOrder(hosts));
+}
+
 // The profile an agent process serves, from its command line.
 std::string profileOf(int pid) {
   const auto argv = splitZeros(fileText("/proc/" + std::to_string(pid) + "/cmdline"));
@@ -132,6 +160,14 @@
   return count;
 }
 
+// The process id of the running agent of `profile`; 0 when there is none
+// (never to be handed to kill, where it means the test's own process group).
+int agentPidOf(const ServiceScenario& scenario, const std::string& profile) {
+  for (const int pid : scenario.agentPids())
+    if (profileOf(pid) == "/profile=\"" + profile + "\"") return pid;
+  return 0;
+}
+
 // However the service ends, its agents end with it within moments, each in
 // order as on its termination event: the kernel closes the service's end of
 // every agent's event.
@@ -142,11 +178,30 @@
   ASSERT_TRUE(eventually([&] { return scenario.agentPids().size() == 3; }));
   ASSERT_EQ(::kill(scenario.status()->pid, SIGKILL), 0);
   EXPECT_TRUE(eventually([&] { return scenario.agentPids().empty(); }, 5));
-  for (test::ChildProcess* host : hosts) {
-    ASSERT_TRUE(host->wait(10s));
-    EXPECT_EQ(host->exitCode(), 0);
-    EXPECT_NE(host->standardOutput().find("acks: right=0 wrong=0 missing=0"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLinksClosedInOrder(hosts));
+}
+
+// A stop does not leave a hung agent behind: the service terminates it after
+// the grace period, and the other agents still end in order.
+TEST(ServiceAgentsE2e, AStopTerminatesAnAgentThatDoesNotEnd) {
+  ServiceScenario scenario(10);  // a grace period of one second
+  const auto hosts = startWithThreeAgents(scenario);
+  ASSERT_TRUE(scenario.waitForState(4));
+  ASSERT_TRUE(eventually([&] { return scenario.agentPids().size() == 3; }));
+  const int servicePid = scenario.status()->pid;
+  const int frozenA = agentPidOf(scenario, "A");
+  ASSERT_NE(frozenA, 0);
+  ASSERT_EQ(::kill(frozenA, SIGSTOP), 0);
+
+  const auto stop = scenario.startSpoolcmd({"stop"});
+  ASSERT_TRUE(stop->wait(30s));
+  EXPECT_TRUE(scenario.waitForState(1));
+  // Nothing continued the frozen agent: it can only have been terminated.
+  EXPECT_TRUE(eventually([&] { return processEnded(frozenA); }));
+  EXPECT_TRUE(eventually([&] { return scenario.agentPids().empty(); }));
+  EXPECT_TRUE(eventually([&] { return processEnded(servicePid); }));
+  // B and C were not held up by it.
+  ASSERT_NO_FATAL_FAILURE(expectLinksClosedInOrder({hosts[1], hosts[2]}));
 }
 
 // A start right after a crash never leaves two agents for one profile: a new
@@ -169,7 +224,8 @@
   ASSERT_TRUE(eventually([&] { return attaches(hostA) == 1 && attaches(hostB) == 1; }));
   const auto old = scenario.agentPids();
   ASSERT_EQ(old.size(), 2u);
-  const int slowA = profileOf(old[0]) == "/profile=\"A\"" ? old[0] : old[1];
+  const int slowA = agentPidOf(scenario, "A");
+  ASSERT_NE(slowA, 0);
   ASSERT_EQ(::kill(slowA, SIGSTOP), 0);  // too slow to end
 
   ASSERT_EQ(::kill(scenario.status()->pid, SIGKILL), 0);
